When the embedded web client cannot answer, the exception says too little. A damaged file gives the same text whether its compressed data is corrupt, cut short, or decodes to more or less than the recorded size. A missing entry document reads the same for an empty table, an unsorted one, and one that really lacks the file. The message should tell these cases apart, and should say where a damaged file's stored bytes lie. Failing to set up the decoder should not be reported as damage. The exception type, the opening words of the existing messages and successful answers must stay the same.

Two places in this code give up with a std::runtime_error: decompress() when an embedded file does not decode properly, and respond() when resolve() returns nullptr. Both messages name the symptom and drop the cause. The table comes from a build-time generator, so whoever reads one of these messages is most likely debugging that generator or a broken build, and the cause is exactly what they need.

In decompress() the code calls BrotliDecoderDecompress, the one-shot function, with an output buffer of entry.size bytes. It then tests a single condition, result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size, and throws "embedded file ... is damaged" for either half. A stream with corrupt bits, a stream cut off at the end, output that is too long and output that is too short all end in the same text.

These causes point to different faults. A wrong size suggests that the recorded size and the compressed bytes come from different versions of the file. A truncated stream suggests a wrong compressedSize, and rejected data suggests a wrong offset or an altered blob. Today someone has to rebuild that distinction by hand from the table.

The one-shot call cannot supply the distinction. It reports any failure as a plain error and keeps its decoder state to itself, so there is nothing to ask afterwards. BrotliDecoderDecompressStream, from the same brotli/decode.h header, returns separate results for needing more input, needing more output and failing. Its state can also be passed to BrotliDecoderGetErrorCode.

I considered keeping the one-shot call and running the streaming decoder only after a failure. That leaves the successful path untouched, but it decodes a broken file twice and keeps two ways of decoding that must agree. One streaming call given the complete input and the complete output buffer does the same work as the one-shot call, so I prefer a single path. No loop is needed, because there is never more input to supply and running out of room is itself the answer.

The streaming interface brings a state that has to be freed. decompress() throws while that state is alive, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. This needs the memory header. If BrotliDecoderCreateInstance returns null, the file is not to blame, so that case gets its own wording, "cannot be decompressed: no memory for the decoder". It is still a std::runtime_error, as the header promises for decompress().

Turning the result into words goes into describeDamage(), which returns an empty string when the stream finishes and the decoded size equals the recorded one. That is the same success condition as today, so whatever decodes now still decodes. Bytes left over after a finished stream are not checked today, and I keep it that way. Rejecting them would be a new rule rather than a better message.

Take an entry "/a.txt" with 7 compressed bytes at offset 40 that decode to 3 bytes, while the table records 5. Under the present lines the call succeeds, decodedSize is 3, the comparison with 5 fails, and the message is "embedded file /a.txt is damaged". Under the new lines the decoder also succeeds, 2 bytes of room remain, and the message becomes "embedded file /a.txt is damaged: it decodes to 3 bytes instead of the recorded 5 bytes (7 bytes stored at offset 40)".

If the same entry records a size of 2, the present message is again the bare "is damaged". The streaming call fills both bytes and asks for more output, so the new text says that the file decodes to more than the recorded 2 bytes. I do not compute the true length in that case. It would take a second buffer and a decoding loop, and knowing the direction of the mismatch is enough to find a stale size.

For corrupt data I pass on the name that BrotliDecoderErrorString gives. I leave out a count of decoded bytes there, because the decoder may hold output that it has not yet delivered when it fails, and the number would mislead. An allocation failure in the middle of decoding also arrives as this kind of error. It still reads "is damaged", as it does now, but the error name that follows should show the real reason.

The other message, "the embedded web client has no index.html", can be plainly wrong. find() is a binary search and is correct only while entries_ is sorted by path, as its comment says. If the generator ever breaks that order, the entry document can be in the table and still be missed. Consider a table holding "/index.html" and then "/a.js". A halving search looks at "/a.js" first, finds it smaller than "/index.html", moves past the end and returns nullptr. respond() then claims that a file is absent although it is the first entry.

With the new lines respond() asks describeMissingEntryDocument() for the text. For that table it reads "the embedded web client has no index.html that a lookup can find: its table is not sorted by path, /a.js stands after /index.html". An empty table is called empty, and a sorted table without the file reports how many entries it has. The order check uses std::is_sorted_until and runs only after a lookup has already failed, so ordinary requests pay nothing for it. Checking in the constructor would catch disorder sooner, but the constructor lives in the header and would scan the table for every program start.

Callers should not need to change. The Linux host calls respond() through its configuration, and the existing tests expect std::runtime_error from respond("/") on a broken table and on an empty one. Both still get that type. The old texts also remain as the beginning of the new ones, so code that matches on those words probably keeps working. The empty asset "/assets/empty.txt" deserves attention, since its output buffer has no room at all. The decoder gets zero available output bytes, just as it does through the one-shot call, so a valid empty stream finishes and the body is "".

Tests should pin down the text of each cause: a recorded size one too small, one too large, a compressedSize cut short, and bytes that brotli rejects. For the last one I would check only that the message goes beyond "is damaged", because the error names belong to the library. On the table side there should be one case each for an empty table, a sorted table without the entry document, and the two-entry unsorted table above. The existing round trip that compares decompress() with the original file already guards the successful path.

@@ -2,13 +2,15 @@
  * Serves the embedded web client from a read-only table of brotli-compressed files. A request path
  * is stripped of query and fragment and percent-decoded. It is then looked up as is, with ".html",
  * as a directory index, and finally as the entry document. The chosen entry is decompressed into a
- * string and given a Content-Type from its extension.
+ * string and given a Content-Type from its extension. When a file does not decode, or not even the
+ * entry document is found, the exception says what is wrong with the table or its data.
  */
 #include "core/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kEntryDocument = "/index.html";
+
+// Explains why a lookup that ends at the entry document found nothing. The order is checked too,
+// because a binary search can miss an entry that is present in an unsorted table.
+std::string describeMissingEntryDocument(std::span<const AssetEntry> entries) {
+  const std::string problem = "the embedded web client has no index.html";
+  if (entries.empty()) return problem + ": its table is empty";
+  const auto misplaced = std::is_sorted_until(
+      entries.begin(), entries.end(),
+      [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
+  if (misplaced != entries.end()) {
+    return problem + " that a lookup can find: its table is not sorted by path, " +
+           std::string(misplaced->path) + " stands after " + std::string((misplaced - 1)->path);
+  }
+  return problem + " (entries in its table: " + std::to_string(entries.size()) + ")";
+}
 
 // Returns -1 for any non-hex character, which makes the caller keep the '%' sequence literally.
 int hexValue(char c) {
@@ -36,6 +53,39 @@
   std::string ext(path.substr(dot + 1));
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Frees the decoder state on every way out of decompress(), including a throw.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Gives "1 byte" or "20 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Explains how decoding went wrong, or returns "" when the file came out whole. Expects that the
+// decoder was given all the input and exactly `recordedSize` bytes of room.
+std::string describeDamage(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t decodedSize, std::size_t recordedSize) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (decodedSize == recordedSize) return {};
+      return "it decodes to " + byteCount(decodedSize) + " instead of the recorded " +
+             byteCount(recordedSize);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data ends early, with " + byteCount(decodedSize) +
+             " decoded of the recorded " + byteCount(recordedSize);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more than the recorded " + byteCount(recordedSize);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No byte count here: the decoder may hold output that it had not delivered when it failed.
+  return std::string("the decoder fails with ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
-  // Binary search on `path`; correct only while `entries_` is sorted by path.
+  // Binary search on `path`; correct only while `entries_` is sorted by path. respond() checks the
+  // order when not even the entry document is found.
   const auto it = std::lower_bound(
       entries_.begin(), entries_.end(), path,
       [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
@@ -124,15 +175,27 @@
 }
 
 std::string AssetTable::decompress(const AssetEntry& entry) const {
-  // The output buffer is exactly the recorded size. Output that would be longer fails to decode,
-  // and shorter output fails the size check below.
+  const std::string name = "embedded file " + std::string(entry.path);
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) {
+    throw std::runtime_error(name + " cannot be decompressed: no memory for the decoder");
+  }
+  // The output buffer is exactly the recorded size and the decoder gets all the input at once, so
+  // one call either completes the file or stops at the damage.
   std::string body(entry.size, '\0');
-  std::size_t decodedSize = body.size();
   const auto bytes = compressed(entry);
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      bytes.size(), bytes.data(), &decodedSize, reinterpret_cast<std::uint8_t*>(body.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size) {
-    throw std::runtime_error("embedded file " + std::string(entry.path) + " is damaged");
+  std::size_t availableIn = bytes.size();
+  const std::uint8_t* nextIn = bytes.data();
+  std::size_t availableOut = body.size();
+  auto* nextOut = reinterpret_cast<std::uint8_t*>(body.data());
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+  const std::string damage =
+      describeDamage(decoder.get(), result, body.size() - availableOut, entry.size);
+  if (!damage.empty()) {
+    throw std::runtime_error(name + " is damaged: " + damage + " (" +
+                             byteCount(entry.compressedSize) + " stored at offset " +
+                             std::to_string(entry.offset) + ")");
   }
   return body;
 }
@@ -141,7 +204,7 @@
   // The fallback to "/index.html" means any unknown path gets the entry document rather than a
   // miss.
   const AssetEntry* entry = resolve(requestPath);
-  if (entry == nullptr) throw std::runtime_error("the embedded web client has no index.html");
+  if (entry == nullptr) throw std::runtime_error(describeMissingEntryDocument(entries_));
   return {std::string(entry->path), std::string(contentTypeForPath(entry->path)),
           decompress(*entry)};
 }
